Numbers in the test workbook do not reliably survive a save and reload. Column widths are stored with only six significant digits, the result depends on the program's locale, and Load silently turns a damaged number, row or column into 0 or part of its digits. Files should give back the same numbers under any locale, and a damaged number, or a row or column below 1, should be reported as a broken line. SetFormula should likewise read constants with a decimal point in any locale, and keep entries such as "nan", "inf", "0x1F" and "1e999" as texts.

The test workbook's file is plain text, so each number passes through a conversion on the way out and another on the way back. These conversions do not match at present. ValueText uses std::to_chars, which gives the shortest digits that read back as the same double and takes no notice of the locale. ValueOf reads those digits with std::strtod, which follows the decimal separator of the C locale. The writer is careful, and the reader undoes that care.

A cell holding 1.5 shows the effect. ValueText gives "n1.5" under every locale. If the program has set a locale with a decimal comma, std::strtod stops at the point and ValueOf returns 1. Nothing reports this, because the end of the conversion is never examined. With a reader based on std::from_chars, the same field gives 1.5 whatever the locale is.

Column widths have a problem even in the default locale. Write sends the double straight into an std::ostringstream, whose default precision is six significant digits. A width of 10.7109375 is therefore stored as "10.7109" and comes back as 10.7109. Passing the width through the same conversion as the cell values stores "10.7109375", which reads back as the same double.

The stream has a second weakness. A new std::ostringstream takes the global C++ locale, and that locale may group digits. Row 1048 could then be written as "1.048", and std::atoi would read it back as row 1, where it could replace another cell. Rows, columns and colours all go through this stream, so I imbue it with std::locale::classic() once instead of converting each integer separately. The layout of the lines stays the same.

I considered keeping std::strtod and switching the locale around the load. That would change state for the whole process in the middle of a file read, and it would still leave the question of trailing characters open. Raising the stream's precision to 17 digits would preserve widths, but it would often write long digit strings for simple values. The file already relies on std::to_chars, so its counterpart std::from_chars is the natural choice, and both directions then follow the same rules.

The other half of the problem is what Load accepts. It checks the name of each line and the number of its fields, but not the numbers themselves. A cell line with "x" as its row is stored at row 0, because std::atoi returns 0 when it finds no digits. A row of "12abc" becomes 12. A colour that is not a number becomes 0, and a value field "n3q" becomes 3. Load already has an answer for such damage, the "broken line in test workbook" error, but these lines never reach it.

So I want one small reader that succeeds only when the whole text is a number that the target type can hold. As a template over the target type it serves int for rows and columns, uint32_t for colours, and double for widths and values. Rows and columns are 1-based keys, so a number below 1 is also damage and must be refused. I do not add an upper limit beyond what int holds, because refusing large positions is not part of this problem.

Decoding the value needs a way to fail, which a function returning a plain variant lacks. I make it return bool and fill a variant through a pointer. An empty field and the letter e still mean an empty cell, and s still introduces a text. The number case now requires the letter n. Today any other first letter is skipped and the rest is taken as a number, so "x5" loads as 5, although ValueText writes only s, e and n.

With these checks, the branches of Load would become crowded if all the parsing stayed inside them. I move the width line and the cell line into two helpers that store into the sheet only after their numbers have been accepted. Load then sets a single flag and keeps one place that reports a broken line, with its message unchanged. Because the lines go into a separate local book, a refused line returns before that book can replace anything.

SetFormula has the same locale dependence in memory. Under a decimal-comma locale, std::strtod stops at the point in "1.5", the test of *end fails, and the cell receives the text "1.5" instead of the number. Conversely, "1,5" becomes a number there and a text elsewhere. The facade describes GetFormula as giving a constant as text, so a constant that is read out and set again should not depend on the locale either. A decimal point is the right fixed choice.

std::strtod also accepts forms that nobody would expect to be a number in a cell. "nan" and "inf" become special doubles, and "0x1F" becomes 31. Excel and Calc would probably keep such entries as texts, and the test workbook is meant to behave like the office side. With std::from_chars in its general format, "0x1F" stops after the 0, so the whole-text rule makes it a text. "nan" and "inf" are still recognised by std::from_chars, so SetFormula needs a check with std::isfinite as well.

Some leniency in SetFormula is worth keeping. std::strtod skips white space before the number and accepts a plus sign, so " 12" and "+5" are numbers today. std::from_chars accepts neither, so the constant reader strips them first. It must then refuse "+-5", which std::strtod does not convert either. A string of blanks stays a text as before, and an empty formula still empties the cell. Numbers beyond the range of a double, such as "1e999" or "1e-999", do change: they were stored as infinity and 0, and now they stay texts.

The file reader must not share the finite check. SetValue can probably put an infinity or a NaN into a cell, and ValueText writes "ninf" or "nnan" for them. Load reads these today and should go on doing so. Files from earlier saves keep loading as long as their numbers were written without grouping or a decimal comma, and a width that was already rounded simply stays rounded. A file with grouped row numbers is now refused instead of being loaded into the wrong cells. The Excel test double calls Load with a null error pointer and treats false as no workbook, so it needs nothing new.

A test should write a book with a width of 10.7109375 and a cell of 0.1, load it, and compare both exactly. If a decimal-comma locale is installed, the same test should run under it with a row above 999, restoring the locale afterwards. Further cases should load lines with "x" or 0 as the row, "12abc" as the column, "n3q" as the value and a non-numeric colour, each expecting false and an unchanged book. For SetFormula, "1.5", " 12" and "+5" should give numbers, while "nan", "inf", "0x1F", "1e999" and "+-5" should give texts.

@@ -2,9 +2,12 @@
 #include "report_generator/spreadsheet/test_workbook.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
 #include <fstream>
+#include <locale>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/text_escape.h"
 #include "report_generator/spreadsheet/cell_names.h"
@@ -18,6 +21,8 @@
 // keys, and failures set error_ before they are thrown. Opening a workbook and most edits queue
 // events, which wait until DispatchEvents hands them to the sink. The comment walk has its own
 // list of positions, filled by FindFirstComment.
+// Numbers in the file have a decimal point and no grouping, so a file reads the same under any
+// locale.
 constexpr const char* kMagic = "volmora-test-workbook 1";
 // 64 MiB, 67,108,864 bytes; Load gives up once the lines read so far exceed it.
 constexpr size_t kMaxFile = 64u << 20;
@@ -68,22 +73,84 @@
   }
 }
 
+// Gives the shortest digits that read back as the same double, whatever the locale; 64 characters
+// are ample for that.
+std::string NumberText(double d) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, d);
+  return std::string(buf, r.ptr);
+}
+
+// Reads a number of the file, whatever the locale. The whole of `s` must be the number: blanks, a
+// plus sign, anything after the digits or a number that T cannot hold give false.
+template <typename T>
+bool ReadNumber(std::string_view s, T* n) {
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, *n);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads a constant as it is entered into a cell: unlike in the file, white space and a plus sign
+// may come before the number. False for what is a text, "nan" and "inf" among them.
+bool ReadConstant(std::string_view s, double* d) {
+  const size_t start = s.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  s.remove_prefix(start);
+  if (s.front() == '+') {
+    s.remove_prefix(1);
+    // Only one sign is allowed, so "+-5" is a text.
+    if (!s.empty() && s.front() == '-') return false;
+  }
+  return ReadNumber(s, d) && std::isfinite(*d);
+}
+
 // The first letter carries the type, so the text "12" is stored as "s12" and the number 12 as
 // "n12", and an empty text ("s") stays distinct from an empty cell ("e").
 std::string ValueText(const vauto::Variant& v) {
   if (v.Type() == vauto::VT_BSTR) return "s" + v.Text();
   if (v.IsEmpty()) return "e";
-  char buf[64];
-  // Gives the shortest digits that read back as the same double, whatever the locale; 64
-  // characters are ample for that.
-  auto r = std::to_chars(buf, buf + sizeof buf, v.AsDouble());
-  return "n" + std::string(buf, r.ptr);
-}
-
-vauto::Variant ValueOf(const std::string& t) {
-  if (t.empty() || t[0] == 'e') return vauto::Variant();
-  if (t[0] == 's') return vauto::Variant::Str(t.substr(1));
-  return vauto::Variant::R8(std::strtod(t.c_str() + 1, nullptr));
+  return "n" + NumberText(v.AsDouble());
+}
+
+// Reads what ValueText gives; false for an unknown type letter or a broken number.
+bool ReadValue(const std::string& t, vauto::Variant* v) {
+  if (t.empty() || t[0] == 'e') {
+    *v = vauto::Variant();
+    return true;
+  }
+  if (t[0] == 's') {
+    *v = vauto::Variant::Str(t.substr(1));
+    return true;
+  }
+  double d = 0;
+  if (t[0] != 'n' || !ReadNumber(std::string_view(t).substr(1), &d)) return false;
+  *v = vauto::Variant::R8(d);
+  return true;
+}
+
+// Adds the width of a "width" line, which has 3 fields, to the sheet; false, with the sheet as it
+// was, when a number is broken or the column is below 1.
+bool ReadWidth(const std::vector<std::string>& f, TestSheet* sheet) {
+  int column = 0;
+  double width = 0;
+  if (!ReadNumber(f[1], &column) || column < 1 || !ReadNumber(f[2], &width)) return false;
+  sheet->column_widths[column] = width;
+  return true;
+}
+
+// The same for the cell of a "cell" line, which has 9 fields.
+bool ReadCell(const std::vector<std::string>& f, TestSheet* sheet) {
+  int row = 0, column = 0;
+  if (!ReadNumber(f[1], &row) || row < 1 || !ReadNumber(f[2], &column) || column < 1) return false;
+  TestCell c;
+  if (!ReadValue(f[3], &c.value) || !ReadNumber(f[8], &c.colour)) return false;
+  c.formula = f[4];
+  c.has_comment = f[5] == "1";
+  c.comment_visible = f[6] == "1";
+  c.comment = f[7];
+  // A later line for the same row and column replaces the earlier one.
+  sheet->cells[{row, column}] = std::move(c);
+  return true;
 }
 
 }  // namespace
@@ -92,10 +159,13 @@
 // last. The book's own path is left alone.
 bool TestBook::Write(const std::string& file, std::string* error) const {
   std::ostringstream out;
+  // The global locale might group the digits of rows, columns and colours.
+  out.imbue(std::locale::classic());
   out << kMagic << "\n";
   for (const auto& s : sheets) {
     out << "sheet\t" << Escape(s.name) << "\t" << (s.is_protected ? 1 : 0) << "\t" << Escape(s.password) << "\n";
-    for (const auto& [col, width] : s.column_widths) out << "width\t" << col << "\t" << width << "\n";
+    // The stream itself would keep only six digits of a width.
+    for (const auto& [col, width] : s.column_widths) out << "width\t" << col << "\t" << NumberText(width) << "\n";
     for (const auto& [rc, c] : s.cells) {
       out << "cell\t" << rc.first << "\t" << rc.second << "\t" << Escape(ValueText(c.value)) << "\t"
           << Escape(c.formula) << "\t" << (c.has_comment ? 1 : 0) << "\t" << (c.comment_visible ? 1 : 0) << "\t"
@@ -130,21 +200,17 @@
     // Hides the stream f within the loop body only; the loop condition still reads from the
     // stream.
     auto f = Fields(line);
+    // Stays false for an unknown line, a wrong number of fields and a broken number alike.
+    bool ok = false;
     if (f[0] == "sheet" && f.size() == 4) {
       book.sheets.push_back(TestSheet{f[1], {}, f[2] == "1", f[3], {}});
+      ok = true;
     } else if (f[0] == "width" && f.size() == 3 && !book.sheets.empty()) {
-      book.sheets.back().column_widths[std::atoi(f[1].c_str())] = std::strtod(f[2].c_str(), nullptr);
+      ok = ReadWidth(f, &book.sheets.back());
     } else if (f[0] == "cell" && f.size() == 9 && !book.sheets.empty()) {
-      TestCell c;
-      c.value = ValueOf(f[3]);
-      c.formula = f[4];
-      c.has_comment = f[5] == "1";
-      c.comment_visible = f[6] == "1";
-      c.comment = f[7];
-      c.colour = static_cast<uint32_t>(std::strtoul(f[8].c_str(), nullptr, 10));
-      // A later line for the same row and column replaces the earlier one.
-      book.sheets.back().cells[{std::atoi(f[1].c_str()), std::atoi(f[2].c_str())}] = c;
-    } else {
+      ok = ReadCell(f, &book.sheets.back());
+    }
+    if (!ok) {
       if (error) *error = "broken line in test workbook " + file;
       return false;
     }
@@ -345,12 +411,11 @@
     // file may hold a value beside the formula.
     c.value = vauto::Variant();
   } else {
-    char* end = nullptr;
-    double d = std::strtod(formula.c_str(), &end);
+    double d = 0;
     c.formula.clear();
-    c.value = formula.empty() ? vauto::Variant()
-              : (end && *end == 0) ? vauto::Variant::R8(d)
-                                   : vauto::Variant::Str(formula);
+    c.value = formula.empty()             ? vauto::Variant()
+              : ReadConstant(formula, &d) ? vauto::Variant::R8(d)
+                                          : vauto::Variant::Str(formula);
   }
   Changed();
 }
